The graph figure hides edges that it claims to draw. An edge from a node to itself becomes a line of zero length, and two edges between the same two nodes, such as A-B and B-A, fall on exactly the same line with their weights printed over each other. The caption still counts them, so picture and caption disagree. Self-edges should show as loops beside their node, with a caption sentence naming the nodes that have them. Repeated edges should run side by side, each with its own weight position. Networks without such edges must look as they do today.

The drawing loop in draw_edges treats every edge alike. It looks up the positions of e.first and e.second, writes one line element between them, and, when there are at most 30 edges and the edge has a weight, writes the weight 4 units right of and 4 units above the midpoint. Nothing in that loop knows whether the two ends are the same node, or whether another edge already joins the same pair.

Two kinds of edge get lost because of this. For a self-edge, both lookups return the same position, so the line has no length. For a repeated or reciprocal edge, the second line covers the first exactly, and because the midpoint is the same, the second weight is printed over the first. The caption says how many edges there are "as given", so a reader who counts the lines gets a different number from the one in the text.

Take two nodes A at (300, 56) and B at (300, 274), with the edges A-B of weight 4 and B-A of weight 7. Today both lines run along x = 300 between y = 56 and y = 274, and both weights are written at (304, 161). The picture shows one edge with an unreadable number on it. If A also has an edge to itself, its line goes from (300, 56) to (300, 56) and adds nothing that can be seen.

One option is to merge repeated edges before drawing and write a multiplicity or a list of weights. I reject that because the caption promises the edges as given, and merging would lose which weight belongs to which edge. Curved edges are the other obvious choice. They need a path and a control point per edge, and they bulge towards other nodes when there are many. Straight parallel lines keep the same line element and the same class, so each edge between two different nodes still gives exactly one line in the markup.

To place an edge among its duplicates, I need its rank and the number of edges that share its ends, whichever way round they are given. A small edge_slots function computes both by comparing every edge with every other. That is quadratic, but graph_figure draws nothing above 60 edges, so it is at most 3600 cheap comparisons and a map would not pay for itself.

Direction is the trap here. If I take the perpendicular from each edge's own first-to-second direction, the perpendicular of B-A is the opposite of that of A-B. Their offsets have opposite signs too, so the two signs cancel and both lines land on the same side. I therefore flip the sign when the first end has the higher node index, which makes the offset depend on the pair and not on how the edge was written. The position of the weight along the line needs the same correction.

With that, the example comes apart. The gap is 6, so A-B moves to x = 303 and B-A to x = 297. The weights sit one third and two thirds of the way from A to B: the 4 is written at about (307, 124.7) and the 7 at about (301, 197.3). Each number is next to its own line and far from the other.

The gap has to shrink when there are many duplicates, otherwise the outer lines would miss the node circles. I limit the whole bundle to 0.7 of the node's diameter, so the farthest line is 0.7 of the radius from the centre and still ends inside the circle. With two edges and a radius of 13 the limit is 18.2, so the normal gap of 6 applies. With 60 copies of one edge the gap falls to about 0.3, which looks like a thick band but stays attached to its nodes.

This means the edge drawing now depends on the node radius, which draw_nodes currently works out for itself as 13 up to 16 nodes and 9 beyond. Repeating that condition would let the two drift apart, so I move it into node_radius and have both functions ask for it. The values stay the same, and so does the way the ring and the value text follow the radius.

A loop is a circle beside its node, overlapping it by 5 units so that the two look joined; the node's own circle is probably painted later and hides the overlap. I put the loop at the side because the name is inside the node and the value text is below it. It goes left for nodes in the left half of the picture and right otherwise, unless it would pass x = 484, in which case it also goes left. That bound leaves space for a weight centred over the loop. For A at (300, 56) the loop has radius 10 and its centre at (318, 56), and its weight, if it has one, is written at (318, 42).

Several loops on one node grow from radius 10 by at most 4 each, with 18 as the largest, and all touch the same inner point. Their weights alternate above and below the loops, one row further out for every two. Many weighted loops on a single node would still get crowded, but that is a very unusual network, and a more elaborate layout is not worth its code.

Ordinary edges must give the same markup as before. An edge that is the only one between its nodes has count 1, so the shift is skipped entirely. The weight position reduces to the sum of the two ends over 2, plus 4 and minus 4, which is the present formula. I also skip the shift when two different nodes share the same place, because the length is then 0 and dividing by it would put NaN into the picture.

The caption needs one addition. A circle attached to a node could be mistaken for the ring of a node named in the inputs, so I add a sentence in the style of the "Filled" and "Ringed" ones that says what loops are and lists each looped node once. Parallel lines explain themselves, so repeated edges add no sentence. A network without self-edges keeps its present caption.

Tests should cover a reciprocal pair with weights, checking that the two lines have different coordinates and the two weights different positions; the same edge given twice in one direction, since there both edges take the same sign path; and an answer value such as [["A","A"],["A","B"]], checking for one line, one loop and the caption sentence. The existing weighted input "A-B 4, B-C 2.5" has no repeated pair, so it is a good case for pinning that plain networks are drawn as before. Whether an edges input accepts a self-edge depends on its coercion, which I still have to check, so the loop test is safer with an answer value.

@@ -1,4 +1,5 @@
-// The graph figure: a network of edges given as an input or computed as an answer value.
+// The graph figure: a network of edges given as an input or computed as an answer value. Edges
+// that join the same two nodes run side by side, and an edge from a node to itself is a loop.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,21 @@
 // no more than 60 items from any one output.
 constexpr std::size_t kMaxEdges = 60;
 constexpr std::size_t kMaxNodes = 32;
+
+// The distance between edges that join the same two nodes. Many of them move closer together, so
+// that the bundle takes no more than this share of a node's diameter and each line meets its nodes.
+constexpr double kParallelGap = 6;
+constexpr double kParallelShare = 0.7;
+
+// The loops of one node grow from the first radius towards the largest, by at most this step.
+constexpr double kLoopRadius = 10;
+constexpr double kLoopRadiusMax = 18;
+constexpr double kLoopGrowth = 4;
+// How far a loop reaches into the circle of its node.
+constexpr double kLoopOverlap = 5;
+// Loops that would pass this x go to the left of their node; the rest of the width is left for
+// a weight centred on the loop.
+constexpr double kLoopRight = 484;
 
 // Gives the first declaration whose symbol matches, or null when the name is not declared. The
 // pointer refers into ctx.inputs, so it holds only while that list stays unchanged.
@@ -86,6 +102,31 @@
     // Chooses the wording of the title in graph_figure: a given network or a computed one.
     bool from_inputs = false;
 };
+
+// The place of an edge among those that join the same two nodes, whichever way round.
+struct EdgeSlot {
+    std::size_t rank = 0;   // from 0, in the order given
+    std::size_t count = 0;  // the edge itself included
+};
+
+bool same_ends(const Edge& a, const Edge& b) {
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// One slot per edge, in the order of the edges.
+std::vector<EdgeSlot> edge_slots(const std::vector<Edge>& edges) {
+    std::vector<EdgeSlot> slots;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EdgeSlot slot;
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            if (!same_ends(edges[i], edges[j])) continue;
+            if (j < i) ++slot.rank;
+            ++slot.count;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // The edges of the first input of type edges, else those of the outputs named for edges; none
 // for an output item that is not a pair.
@@ -246,6 +287,9 @@
     return ringed;
 }
 
+// Beyond 16 nodes the circles shrink from radius 13 to 9.
+double node_radius(std::size_t n) { return n <= 16 ? 13 : 9; }
+
 // The nodes' places in the picture: the given coordinates in a frame, else a circle.
 std::vector<std::pair<double, double>> node_positions(
     const std::optional<std::vector<std::pair<double, double>>>& placed, std::size_t n) {
@@ -273,6 +317,61 @@
     return pos;
 }
 
+void draw_weight(std::string& body, double x, double y, double weight) {
+    body += "<text class=\"quorinp-vt\" x=\"" + svg_num1(x) + "\" y=\"" + svg_num1(y) + "\" text-anchor=\"middle\">" +
+            xml_escape(format_significant(weight, 4)) + "</text>";
+}
+
+// An edge between two nodes. `forward` says that it starts at the node listed first: the sides of
+// a bundle are counted from that node, or A-B and B-A would both move to the same side.
+void draw_line_edge(std::string& body, const std::pair<double, double>& from, const std::pair<double, double>& to,
+                    bool forward, const EdgeSlot& slot, double r, const std::optional<double>& weight) {
+    auto [x1, y1] = from;
+    auto [x2, y2] = to;
+    const double count = static_cast<double>(slot.count);
+    const double rank = static_cast<double>(slot.rank);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Two nodes at the same place have no direction to move away from.
+    if (slot.count > 1 && length > 0) {
+        const double gap = std::min(kParallelGap, 2 * kParallelShare * r / (count - 1));
+        const double shift = (forward ? gap : -gap) * (rank - (count - 1) / 2) / length;
+        const double dx = (y1 - y2) * shift;
+        const double dy = (x2 - x1) * shift;
+        x1 += dx;
+        x2 += dx;
+        y1 += dy;
+        y2 += dy;
+    }
+    body += "<line class=\"quorinp-k\" x1=\"" + svg_num1(x1) + "\" y1=\"" + svg_num1(y1) + "\" x2=\"" +
+            svg_num1(x2) + "\" y2=\"" + svg_num1(y2) + "\"/>";
+    if (!weight) return;
+    // The weights of a bundle are spread along it; that of a single edge is at the middle.
+    const double along = forward ? rank + 1 : count - rank;
+    const double back = count + 1 - along;
+    draw_weight(body, (x1 * back + x2 * along) / (count + 1) + 4, (y1 * back + y2 * along) / (count + 1) - 4, *weight);
+}
+
+// An edge from a node to itself: a circle beside the node, away from the middle of the picture
+// where there is room. The name inside the node and the value under it stay free.
+void draw_loop_edge(std::string& body, const std::pair<double, double>& at, const EdgeSlot& slot, double r,
+                    const std::optional<double>& weight) {
+    const auto [x, y] = at;
+    const double others = static_cast<double>(slot.count - 1);
+    const double growth = others > 0 ? std::min(kLoopGrowth, (kLoopRadiusMax - kLoopRadius) / others) : 0;
+    const double largest = kLoopRadius + growth * others;
+    const double radius = kLoopRadius + growth * static_cast<double>(slot.rank);
+    const double inner = r - kLoopOverlap;
+    // The largest loop decides the side, so that all loops of a node are on the same one.
+    const bool left = x < 300 || x + inner + 2 * largest > kLoopRight;
+    const double cx = left ? x - inner - radius : x + inner + radius;
+    body += "<circle class=\"quorinp-k\" fill=\"none\" cx=\"" + svg_num1(cx) + "\" cy=\"" + svg_num1(y) + "\" r=\"" +
+            svg_num1(radius) + "\"/>";
+    if (!weight) return;
+    // The weights go above and below the loops in turn, each pair one row further out.
+    const double row = 13 * static_cast<double>(slot.rank / 2);
+    draw_weight(body, cx, slot.rank % 2 == 0 ? y - largest - 4 - row : y + largest + 13 + row, *weight);
+}
+
 void draw_edges(std::string& body, const std::vector<Edge>& edges, const std::vector<std::string>& nodes,
                 const std::vector<std::pair<double, double>>& pos) {
     // A name that is not in the list would give an index past the end of pos, so nodes must have
@@ -280,17 +379,18 @@
     auto index_of = [&](const std::string& s) {
         return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), s) - nodes.begin());
     };
-    for (const Edge& e : edges) {
-        const auto [x1, y1] = pos[index_of(e.first)];
-        const auto [x2, y2] = pos[index_of(e.second)];
-        body += "<line class=\"quorinp-k\" x1=\"" + svg_num1(x1) + "\" y1=\"" + svg_num1(y1) + "\" x2=\"" +
-                svg_num1(x2) + "\" y2=\"" + svg_num1(y2) + "\"/>";
+    const std::vector<EdgeSlot> slots = edge_slots(edges);
+    const double r = node_radius(nodes.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t a = index_of(edges[i].first);
+        const std::size_t b = index_of(edges[i].second);
         // Above 30 edges no weights are written. graph_figure repeats this limit when it words the
         // caption, so the two must change together.
-        if (edges.size() <= 30 && e.weight)
-            body += "<text class=\"quorinp-vt\" x=\"" + svg_num1((x1 + x2) / 2 + 4) + "\" y=\"" +
-                    svg_num1((y1 + y2) / 2 - 4) + "\" text-anchor=\"middle\">" +
-                    xml_escape(format_significant(*e.weight, 4)) + "</text>";
+        const std::optional<double> weight = edges.size() <= 30 ? edges[i].weight : std::nullopt;
+        if (a == b)
+            draw_loop_edge(body, pos[a], slots[i], r, weight);
+        else
+            draw_line_edge(body, pos[a], pos[b], a < b, slots[i], r, weight);
     }
 }
 
@@ -298,9 +398,8 @@
                 const std::vector<std::pair<double, double>>& pos, const AnswerMarks& marks,
                 const std::vector<std::string>& ringed) {
     const std::size_t n = nodes.size();
-    // Beyond 16 nodes the circles shrink from radius 13 to 9. The ring and the value text are
-    // placed relative to this radius and follow it.
-    const double r = n <= 16 ? 13 : 9;
+    // The ring and the value text are placed relative to this radius and follow it.
+    const double r = node_radius(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto [x, y] = pos[i];
         if (contains(ringed, nodes[i]))
@@ -362,6 +461,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + list[i];
         return s;
     };
+    // A loop could be taken for a ring, so the caption says what it is. Each node is named once.
+    std::vector<std::string> looped;
+    for (const Edge& e : edges)
+        if (e.first == e.second && !contains(looped, e.first)) looped.push_back(e.first);
+    if (!looped.empty()) piece.caption += " Loops: edges from a node to itself (" + joined(looped) + ").";
     if (!marks.filled.empty()) piece.caption += " Filled: nodes named by the answer (" + joined(marks.filled) + ").";
     if (!ringed.empty()) piece.caption += " Ringed: nodes named in the inputs (" + joined(ringed) + ").";
     if (marks.values_name) piece.caption += " Under each node: its " + *marks.values_name + ".";
